The gradient button gives no sign that it is being pressed. Holding the left mouse button on it changes nothing on screen, so a user cannot tell whether the click has landed until the consumers react to the release. The button should look pushed in while the left button is held on it and go back to its normal look on release, before its number is sent. This should also hold after a resize, and a resize while the button is held should keep the pressed look. A release should still send the number exactly once, even if no press came before it.

The canvas binds only `<ButtonRelease-1>`, to `mouseUp`, and the whole body of `mouseUp` is a `deliverAttr` call that sends `v` to the `callBack` consumers. Nothing listens for the press, and `drawPicture` knows only one look: `cb1` is passed first to `drawGradientRoundRect`, `cb2` second, and the caption sits at the exact centre. The missing feedback therefore needs two things, a second look and an event that switches to it.

For the pressed look I swap the two face colours, so the shading runs the other way, and move the caption by one pixel to the right and down. Swapping needs no new constructor parameter and no colour arithmetic. It does nothing for a button made with two equal colours, though, and a canvas too small for a face has no shading at all. The caption shift covers both cases, so I do the two together.

Take a button drawn at 80 by 30 with `cb1` `#00aacc` and `cb2` `#eeee00`. Today its face is 78 by 28 with `#00aacc` passed first, and its caption is at 40.0, 15.0, whether or not the mouse button is down. With the pressed look the face keeps its size but gets `#eeee00` first, and the caption goes to 41.0, 16.0. In the normal look the shift is 0, so the caption is created at 40.0, 15.0 as before.

The less obvious part is the size. A press has to redraw at the size now on screen, and `resize` never stores that. It computes a geometry from the stored one and the ratios, draws, and places the canvas. The stored `w` and `h` have to stay the base for the next `resize`, so I cannot overwrite them. If the 80 by 30 button is resized by 2 and 2, its canvas is 160 by 60, and a press drawn from the base values would put a small face in the corner with the caption at 41.0, 16.0. The right position is 81.0, 31.0.

So the picture carries the size it was drawn for, and `show` stores it in `wNow` and `hNow` beside the item identifiers. These attributes then always describe the picture whose items are in `axx` and `tt`, both after construction and after each resize. Asking Tk for the canvas width would be the alternative, but Tk reports a width of 1 until the window has been laid out, so a press simulated early would draw nonsense.

I could also draw the pressed items on top of the normal ones and just delete them on release. That makes the release cheap, but a caption that reaches past the rounded corners would show twice, and `resize` would have two pictures to maintain. Replacing the picture fits better, because `resize` already does exactly that: it draws the new items, deletes the old ones, then stores the new identifiers. I move those steps into `replacePicture` and use it for the press, the release and the resize. A press whose drawing fails then leaves the old picture in place, as a failed resize does.

The held state goes into `st`, set to 0 in the constructor before the events are bound. The other instruments' drag handling also sets `st` to 0 on release, so the name keeps one meaning across the controls. `showPressed` writes it only after the new picture is shown, so a drawing error cannot leave the flag and the picture in disagreement. `resize` reads it and draws the same look at the new size, which matters when a program rescales its window while the user is holding the button.

On release the normal picture comes back first, and the number is sent afterwards. The order matters because a consumer may open a dialog with its own event loop, which would leave the button looking stuck, or it may destroy the window, after which a redraw would fail on a canvas that no longer exists. The cost is that an error while drawing the normal look stops that delivery. I accept this, since the same attributes have just been drawn for the press and are unlikely to fail a moment later.

`mouseUp` redraws only when `st` says the button is held. A script that calls `mouseUp` directly, or a release whose press went elsewhere, gets the delivery alone, as it does now. I leave the rule for sending untouched: Tk also reports the release to the canvas when the pointer has been dragged off it, and the number is still sent then. Cancelling on a drag away would change what existing programs receive, and that is a separate decision.

If a release never arrives, for instance because another window takes the mouse grab, the button stays in its pressed look until the next release on it. A second press in that state draws the same look again and does no harm, so I add no guard for it.

Tests should check the caption position and the order of the colours passed to `drawGradientRoundRect` before a press, during it and after the release, including after a resize and with a resize in between. They should also check that the canvas ends with as many items as it began with, that a consumer finds the normal look already restored when it is called, and that `mouseUp` without a press sends the number once and leaves the item identifiers alone.

@@ -1,7 +1,10 @@
 // A push button drawn on a canvas: a rounded face shaded from top to bottom
 // (the module's drawGradientRoundRect, looked up when drawn) under a
-// caption. A left-button release anywhere on the canvas sends the button's
-// fixed number to its consumers.
+// caption. While the left button is held on it, the button looks pushed in:
+// the face is shaded the other way round and the caption sits one pixel
+// further right and down. A left-button release anywhere on the canvas
+// brings the normal look back and sends the button's fixed number to its
+// consumers.
 //
 // A redraw makes the new face and caption before it deletes the old ones,
 // so a failure leaves the old picture. A face less than one pixel high or
@@ -17,25 +20,33 @@
 namespace {
 
 struct Picture {
+    py::int_ w, h;  // the canvas size it is drawn for
     py::list face;
     py::object caption;
 };
 
 // The face and the caption for a canvas of w by h, from the stored
-// attributes; what was drawn is deleted again when a later step fails.
-Picture drawPicture(const py::object& self, const Geometry& g) {
+// attributes, in the normal or the pressed look; what was drawn is deleted
+// again when a later step fails.
+Picture drawPicture(const py::object& self, const py::int_& w, const py::int_& h, bool down) {
     py::object ax = self.attr("ax"_k);
     const Canvas cv(ax);
     const py::object cf = tkText(self.attr("cf"_k)), txt = tkText(self.attr("txt"_k));
     const py::int_ fs(fontSize(self.attr("fsize"_k), "fsize"));
     const py::int_ two(2);
-    py::object faceW = g.w - two, faceH = g.h - two;
+    const py::int_ shift(down ? 1 : 0);
+    py::object faceW = w - two, faceH = h - two;
     Picture p;
-    if (faceW >= py::int_(1) && faceH >= py::int_(1))
-        p.face = G("drawGradientRoundRect"_k)(ax, 1, 1, faceW, faceH, self.attr("cb1"_k), self.attr("cb2"_k),
-                                              self.attr("r"_k), 1);
+    p.w = w;
+    p.h = h;
+    if (faceW >= py::int_(1) && faceH >= py::int_(1)) {
+        py::object top = self.attr("cb1"_k), bottom = self.attr("cb2"_k);
+        if (down) std::swap(top, bottom);
+        p.face = G("drawGradientRoundRect"_k)(ax, 1, 1, faceW, faceH, top, bottom, self.attr("r"_k), 1);
+    }
     try {
-        p.caption = cv.create("text", g.w / two, g.h / two, "-text", txt, "-fill", cf, "-font", labelFont(fs, false));
+        p.caption = cv.create("text", w / two + shift, h / two + shift, "-text", txt, "-fill", cf, "-font",
+                              labelFont(fs, false));
     } catch (...) {
         cv.remove({p.face});
         throw;
@@ -46,6 +57,26 @@
 void show(const py::object& self, const Picture& p) {
     self.attr("axx"_k) = p.face;
     self.attr("tt"_k) = p.caption;
+    // w and h stay the base of every resize; a press draws at this size.
+    self.attr("wNow"_k) = p.w;
+    self.attr("hNow"_k) = p.h;
+}
+
+// Draws the button for a canvas of w by h, then deletes the picture shown
+// until now.
+void replacePicture(const py::object& self, const py::int_& w, const py::int_& h, bool down) {
+    const Picture p = drawPicture(self, w, h, down);
+    Canvas::of(self).remove({self.attr("tt"_k), self.attr("axx"_k)});
+    show(self, p);
+}
+
+// Whether the button is held down (st, as the instruments keep it).
+bool isPressed(const py::object& self) { return self.attr("st"_k).cast<int>() != 0; }
+
+// Changes to the pressed or the normal look at the size now shown.
+void showPressed(const py::object& self, bool down) {
+    replacePicture(self, self.attr("wNow"_k), self.attr("hNow"_k), down);
+    self.attr("st"_k) = down ? 1 : 0;
 }
 
 }  // namespace
@@ -82,16 +113,21 @@
               self.attr("fsize"_k) = fsize;
               py::object ax = makeCanvas(self, win, bg, g, false);
               ports.open(self);
+              self.attr("st"_k) = 0;
+              ax.attr("bind"_k)("<ButtonPress-1>", self.attr("mouseDown"_k));
               ax.attr("bind"_k)("<ButtonRelease-1>", self.attr("mouseUp"_k));
-              show(self, drawPicture(self, g));
+              show(self, drawPicture(self, g.w, g.h, false));
           });
-    c.def("mouseUp", {"self", "event"}, [](Self self, Arg<"event">) { deliverAttr(self, "callBack"_k, "v"_k); });
+    c.def("mouseDown", {"self", "event"}, [](Self self, Arg<"event">) { showPressed(self, true); });
+    c.def("mouseUp", {"self", "event"}, [](Self self, Arg<"event">) {
+        // Before the delivery: a consumer may run long or close the window.
+        if (isPressed(self)) showPressed(self, false);
+        deliverAttr(self, "callBack"_k, "v"_k);
+    });
     c.port("addCallBackSingle", "callBack");
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         const Geometry g = scaledFromStored(self, rx, ry);
-        const Picture p = drawPicture(self, g);
-        Canvas::of(self).remove({self.attr("tt"_k), self.attr("axx"_k)});
-        show(self, p);
+        replacePicture(self, g.w, g.h, isPressed(self));
         place(self.attr("ax"_k), g);
     });
     c.finish();
